Simplify how one named table is counted in `StateSummary`. Today the loop in `countList` does everything for a name inside one nested chain of branches: it checks the name, reads the table, splits it, records the failure and updates the group. The outcomes for one place are hard to tell apart from the bookkeeping of the whole group. The last-row correction in `countTable` is also harder to read than it needs to be. Make both easy to follow, because wrong totals here would mislead users. Counts, failure texts, the order of places and the last loaded file must stay the same.

The loop in `countList` mixes two jobs. For each non-empty name it works out what happened to one table, and it also maintains the group: `group.total`, `group.lastLoaded`, `group.failures` and `group.places`. The two are interleaved. The success branch sits three levels inside the chain that starts with `checkForm`, and there `place.found`, `group.lastLoaded`, `place.counts` and `group.total` are set in turn. To see which outcomes reach the total, a reader has to follow every branch to its end.

One name has five outcomes. The name is refused by `checkForm`; the read reports a failure; the file is simply not found; `tableLines` returns an error; or the table is counted. Four of these end the work on the name, which suits a function with early returns. I therefore put the work on one name into a file-local `countPlace` that returns a `PlaceCount`, and `countList` only folds the result into the group. The existing `PlaceCount` already carries everything the group needs apart from the file path, so no new type is required.

The path needs a decision, because `group.lastLoaded` must still receive it. Giving `countPlace` a reference to the group would bring back the mixture I want to remove, and a new field on `PlaceCount` would alter a type that other code uses. So `countList` builds `file` and passes it in, then stores it when `place.found` is true. The string is now also built for a name that `checkForm` refuses. That costs one concatenation and nothing else, because `countPlace` returns before it calls `reads.read`, so such a name is still never read outside the data folder.

The order of the tests on `table` matters. The present code looks at `table.failure` first and at `table.found` second, and a file that is merely missing leaves the place with no failure and no counts. In `countPlace` I copy `table.failure` into `place.failure` and return if that is set or `table.found` is false. This covers both cases with one exit and keeps the precedence: a reported failure still wins whatever `found` says. Testing only `!table.found` would be shorter, but it would rely on `FileReads` never setting both, and I see no reason to depend on that here.

The reused vector of views stays in `countList` and goes to `countPlace` by reference. Making it local to `countPlace` would shorten the signature, but each table would then allocate its own vector. A tab switch counts both the object list and the organisation list, and a base probably holds many tables, so I keep the reuse. The comment on the vector and the description at the top of the file have to name `countPlace`, since it is now the function that has the vector refilled.

`countTable` has a smaller knot of the same kind. When the last row's end date parses, it subtracts `classify(...).good ? 1 : 0`, so a condition is dressed up as arithmetic. Testing the parsed date and `good` together and then decrementing `n.good` says directly what the comment above it says: only a row that `classify` calls good is taken back out. The guard `lines.size() >= 2` stays, so a table with only a header line is still left alone.

Take today as 01.06.2024 with `warnDays` 30, and a table whose lines give `n.good` 3 before the correction. If the last row ends on 01.01.2025, `classify` calls it good, and both the present expression and the new condition leave 2. If it ends on 01.06.2024, the date is not good, so the present code subtracts 0 and the new code skips the decrement; both leave 3. If the cell holds text that is no date, `d` is empty and both again leave 3.

For the loop, take a list of three names: a readable table `A`, a name `B` with no file, and a table `C` that `tableLines` refuses. Under the present lines `A` adds its counts and sets `lastLoaded` to its path, `B` is appended to `places` with neither `found` nor a failure, and `C` gets a failure made of its native path and the error text. Under the new lines `countPlace` returns the same three results. The loop updates the total and `lastLoaded` for `A` alone, and the unchanged code after it appends `C`'s failure to the group and all three places in list order.

No caller has to change, because the signatures of `countList` and `countTable` stay as they are. A test should pin down that mixed list: three places in order, one failure, a total equal to `A`'s counts, and `lastLoaded` still pointing at `A` although two names follow it. A refused name belongs there too, with its failure both on the place and in the group. For `countTable`, the three last-row dates above are enough.

@@ -1,7 +1,7 @@
 /*
  * Counts verification states table by table for the object and organisation lists. countList reads
- * a list file of table names and turns each usable name into dataDir + name + ".dat". It gets that
- * file's bytes through the shared FileReads and splits them with TableFile::tableLines into one
+ * a list file of table names; countPlace gets the bytes of dataDir + name + ".dat" for each usable
+ * name through the shared FileReads and splits them with TableFile::tableLines into one
  * reused vector. countTable then counts those lines. Each place's counts are added to the group
  * total with operator+, and each failure is stored on its place and also in the group's failures.
  */
@@ -34,17 +34,43 @@
     if (lines.size() >= 2) {
         // An end date that does not parse leaves the counts unchanged: only a row that classify
         // calls good is subtracted.
-        if (const auto d = Dates::parse(cellOfLine(lines.back(), ColD2)))
-            n.good -= VerificationState::classify(*d, today, warnDays).good ? 1 : 0;
+        const auto d = Dates::parse(cellOfLine(lines.back(), ColD2));
+        if (d && VerificationState::classify(*d, today, warnDays).good)
+            --n.good;
     }
     return n;
+}
+
+// Counts the table `file` of one name of the list. What could not be read is a failure on the
+// place; a missing table is neither found nor a failure. `lines` is only the memory to split into.
+static PlaceCount countPlace(const QString &name, const QString &file, FileReads &reads,
+                             std::vector<QByteArrayView> &lines, const QDate &today, int warnDays)
+{
+    PlaceCount place;
+    place.name = name;
+    if (FileNameCheck::checkForm(name)) {
+        // A name that is no file name of the data folder is never read outside it.
+        place.failure = QStringLiteral("%1: имя не может быть именем файла таблицы").arg(MessageText::piece(name));
+        return place;
+    }
+    const FileReads::File &table = reads.read(file);
+    place.failure = table.failure;
+    if (place.failure || !table.found)
+        return place;
+    if (Error e = TableFile::tableLines(table.bytes, lines)) {
+        place.failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), *e);
+        return place;
+    }
+    place.found = true;
+    place.counts = countTable(lines, today, warnDays);
+    return place;
 }
 
 Group countList(const QString &listFile, const QString &dataDir, FileReads &reads, const QDate &today,
                 int warnDays)
 {
     Group group;
-    // Views of the current table's lines; tableLines refills it for each table, so no view
+    // Views of the current table's lines; countPlace has it refilled for each table, so no view
     // outlives the table it was taken from.
     std::vector<QByteArrayView> lines; // of every table in turn
     const TextLines::Read list = TextLines::read(listFile);
@@ -55,26 +81,11 @@
     for (const QString &name : list.lines()) {
         if (name.isEmpty())
             continue;
-        PlaceCount place;
-        place.name = name;
-        if (FileNameCheck::checkForm(name)) {
-            // A name that is no file name of the data folder is never read outside it.
-            place.failure = QStringLiteral("%1: имя не может быть именем файла таблицы").arg(MessageText::piece(name));
-        } else {
-            const QString file = dataDir + name + QStringLiteral(".dat");
-            const FileReads::File &table = reads.read(file);
-            if (table.failure) {
-                place.failure = table.failure;
-            } else if (table.found) {
-                if (Error e = TableFile::tableLines(table.bytes, lines)) {
-                    place.failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), *e);
-                } else {
-                    place.found = true;
-                    group.lastLoaded = file;
-                    place.counts = countTable(lines, today, warnDays);
-                    group.total = group.total + place.counts;
-                }
-            }
+        const QString file = dataDir + name + QStringLiteral(".dat");
+        const PlaceCount place = countPlace(name, file, reads, lines, today, warnDays);
+        if (place.found) {
+            group.lastLoaded = file;
+            group.total = group.total + place.counts;
         }
         if (place.failure)
             group.failures.append(*place.failure);
